When the page's push function registers again while it is handling a notification, the same notification can be delivered to it a second time, and one stored during that call can be lost. Each notification should reach the page at most once, and a newer one should survive.

`notificationReceived` reads the waiting notification from `notificationMessage_`, builds the payload, calls the page through `bridge::callPage`, and only then resets `notificationMessage_`. While the page function runs, the member therefore still holds the notification being delivered. If that function registers again, `registerForPush` probably sees a waiting notification and calls `notificationReceived` once more. This depends on page commands reaching the plug-in synchronously, which still has to be checked, but the order of these statements should not rely on the answer.

Take a notification `{"alert":"hi"}` and the function name `onPush`. The page gets `onPush({"alert":"hi",foreground:"0"});`, and if `onPush` registers again, the present order lets the same call go out a second time. A page that registers on every notification could recurse without end. The late reset has a second effect: if a notification `{"alert":"new"}` is stored during the call and its delivery is still to come, the reset discards it. The app delegate does schedule some deliveries through `platform::runOnMainThread`, so storing and delivering can be separate steps.

I move the value into a local `message`, reset the member before anything reaches the page, and build the payload from the local. With the same input, a nested registration finds nothing waiting, so `onPush` runs once for `{"alert":"hi"}`, and `{"alert":"new"}` stays in `notificationMessage_` until its own delivery. A "delivery in progress" flag would also stop the repeat, but it would need extra state, and the reset at the end would still discard a newer notification. The explicit reset after the move is needed because a moved-from `std::optional` still holds a value.

The early return stays ahead of the move, so a notification with no function named yet keeps waiting. A dropped notification is still consumed, as before. The reset at the end has to go, since it would now only hit newer notifications. A test should let the page function register again during delivery and expect one call, then store a second notification during the call and expect it to be still waiting afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "bridge/js_string.h"
 #include "bridge/page_call.h"
@@ -190,9 +191,15 @@
   // Without a function name, the notification stays in notificationMessage_ until registerForPush
   // supplies one.
   if (!notificationMessage_ || !callback_) return;
+  // The notification is taken out before the page runs, so each one reaches the page at most once:
+  // a page function that registers again during the call finds this one no longer waiting, and a
+  // notification stored during the call is kept for its own delivery.
+  const platform::Json message = std::move(*notificationMessage_);
+  // Moving the value out leaves the optional engaged, so it is emptied explicitly.
+  notificationMessage_.reset();
   std::string payload = "{";
   // parseDictionary ends each pair with a comma, so foreground can follow directly.
-  parseDictionary(*notificationMessage_, payload);
+  parseDictionary(message, payload);
   payload += "foreground:\"";
   // The flag is cleared right after use, so it marks one delivery only.
   payload += isInline_ ? "1" : "0";
@@ -208,8 +215,6 @@
     // Names the function and passes the payload as its one argument.
     bridge::callPage(webView(), bridge::fillFormat("%@(%@);", {*callback_, payload}));
   }
-  // The notification is cleared after delivery or drop, so each one reaches the page at most once.
-  notificationMessage_.reset();
 }
 
 void PushPlugin::parseDictionary(const platform::Json& dictionary, std::string& json) {
